The lists of demo files are hard to read. Every entry passes a bare true or false for whether the file is streamed, and most entries also pass an empty language that tells the reader nothing. The flag value 64, which decides that the update host serves a file, is a plain number both in the list and in the code that tests it. An entry should say in words whether it is base or streamed content, should mention a language only when it has one, and that flag should have one name. What the demo service serves must stay exactly the same.

Each entry in DemoFiles and ClassicDemoFiles is a braced list of five positional values: path, flags, language, streamed mark and bytes. The third and fourth are the trouble. A reader who meets `0, QString(), true` has to go back to the struct to learn what the true stands for, and a wrong boolean there compiles without complaint and puts the file in the wrong part of the manifest.

The empty language is mostly noise. Of the eleven entries in DemoFiles, eight pass QString(), and three of the five in ClassicDemoFiles do the same. The entries that do carry a language, such as "Data/enUS/locale.dat", are the ones worth noticing, yet they have the same shape as the rest. Leaving the argument out wherever there is no language makes the localized entries stand out.

The number 64 is a related problem. It appears as the flag of "Data/from-update-host.dat" and again in ServeEdition, where `l_File.Flags & 64` decides whether a file goes under the update-host folder. Those two uses have to agree, but only the comments connect them. I give the value one name, s_UpdateHostFlag, and use it in both places. The struct's comment, which speaks of bit 64, then refers to that name.

For the entries I add two small functions beside the struct, BaseFile and StreamedFile. Both take the path, the flags and the bytes, followed by a language that defaults to an empty QString. They differ only in the Streamed value they fill in, so the boolean is written once in each function and the word at the start of every entry carries the meaning. I keep the two parameter lists identical on purpose. All the streamed entries have flags 0 today, so StreamedFile could do without that argument, but then turning a base entry into a streamed one would mean rearranging its arguments as well as changing the function name.

I considered designated initializers, which would name the fields directly. They are only standard from C++20, and the rest of the code needs no more than C++17, so I would rather not make a readability change depend on the compiler setting. Default values on the struct's members would be another way, but the bytes come last, so the fields would have to be reordered, and a streamed file without a language would still need an empty QString followed by a bare true. An enum in place of the boolean would name the mark but leave the empty languages where they are.

I do not name the other flags. The entries use 1, 32, 128 and `2 | 4`, and a file name such as "checked-in-full" hints at what a value is for, but the struct's comment says that this code only passes those values on to the manifest. Their meaning belongs to whatever reads the manifest, and a name chosen here would be a guess. The value 64 is different, because ServeEdition acts on it itself.

Take "Data/streamed-1.dat". Today its entry spells out flags 0, an empty QString, true and 64 KiB of filler. With StreamedFile it passes the path, 0 and the same filler, and the function returns a DemoFile with Flags 0, an empty Locale and Streamed true. The five fields hold the same values as before. "Data/enUS/locale.dat" in DemoFiles likewise keeps Flags 0, Locale "enUS", Streamed false and its 12 KiB of filler; only the position of the language changes, from before the bytes to after them.

The host test also gives the same answers. For "Data/from-update-host.dat" the expression is 64 & 64, which is nonzero, so l_OnUpdateHost is true. For the game program the flags are `2 | 4`, which is 6, and 6 & 64 is 0, so the file still goes to the content host. The constant is an int like the literal it replaces, so the conversion to bool is unchanged.

Two details need care. The order of the entries has to stay as it is, because Manifest probably adds them to its arrays in list order, and a reordering would then change the manifest's bytes. The login script in ClassicDemoFiles is a plain string literal, which converts to QByteArray for the function's parameter just as it does for the struct's field. Passing the large filler by const reference costs nothing noticeable either, since QByteArray shares its data when copied.

ServeDemoWoDEdition and ServeDemoClassicEditions keep their signatures, so the demo service that calls them needs no change. The new functions and the constant sit in the unnamed namespace and are not visible outside it. A test worth having would check that the manifest lists "Data/streamed-1.dat" under "streamed_content" with no "locale", and that the content of "Data/from-update-host.dat" is served below the update prefix. Both hold now and should hold afterwards.

@@ -29,8 +29,11 @@
         // "builds/demo-1/info.json" is made from it, so both always agree.
         QString const s_Build = QStringLiteral("demo-1");
 
+        // The manifest flag of a file that the update host serves instead of the content host.
+        int const s_UpdateHostFlag = 64;
+
         // One file of an edition. Flags go into the manifest unchanged, and this code reads only
-        // their bit 64. An empty Locale leaves the entry without "locale", and Streamed moves the
+        // s_UpdateHostFlag of them. An empty Locale leaves the entry without "locale", and Streamed moves the
         // entry to "streamed_content".
         struct DemoFile
         {
@@ -40,6 +43,20 @@
             bool Streamed;
             QByteArray Content;
         };
+
+        /// A file of the manifest's base content; p_Locale only when it belongs to one language.
+        DemoFile BaseFile(QString const& p_Path, int p_Flags, QByteArray const& p_Content,
+                          QString const& p_Locale = QString())
+        {
+            return { p_Path, p_Flags, p_Locale, false, p_Content };
+        }
+
+        /// The same for a file of the manifest's streamed content.
+        DemoFile StreamedFile(QString const& p_Path, int p_Flags, QByteArray const& p_Content,
+                              QString const& p_Locale = QString())
+        {
+            return { p_Path, p_Flags, p_Locale, true, p_Content };
+        }
 
         /// Some kilobytes of text that differ from file to file.
         QByteArray Filler(QString const& p_Name, int p_Size)
@@ -85,25 +102,22 @@
         std::vector<DemoFile> DemoFiles()
         {
             return {
-                { QStringLiteral("World of Warcraft.app/Contents/MacOS/World of Warcraft"), 2 | 4, QString(), false,
-                  s_GameProgram },
-                { QStringLiteral("Interface/GlueXML/AccountLogin.xml.origin"), 0, QString(), false, s_LoginTemplate },
-                { QStringLiteral("Data/common.dat"), 1, QString(), false, Filler(QStringLiteral("common"), 48 * 1024) },
-                { QStringLiteral("Data/checked-in-full.dat"), 32, QString(), false,
-                  Filler(QStringLiteral("checked-in-full"), 16 * 1024) },
-                { QStringLiteral("Data/from-update-host.dat"), 64, QString(), false,
-                  Filler(QStringLiteral("from-update-host"), 8 * 1024) },
-                { QStringLiteral("Data/exists-only.dat"), 128, QString(), false,
-                  Filler(QStringLiteral("exists-only"), 4 * 1024) },
-                { QStringLiteral("Data/enUS/locale.dat"), 0, QStringLiteral("enUS"), false,
-                  Filler(QStringLiteral("enUS"), 12 * 1024) },
-                { QStringLiteral("Data/frFR/locale.dat"), 0, QStringLiteral("frFR"), false,
-                  Filler(QStringLiteral("frFR"), 12 * 1024) },
-                { QStringLiteral("Data/streamed-1.dat"), 0, QString(), true, Filler(QStringLiteral("streamed-1"), 64 * 1024) },
-                { QStringLiteral("Data/streamed-large.dat"), 0, QString(), true,
-                  LargeFiller(QStringLiteral("streamed-large"), 48 * 1024 * 1024) },
-                { QStringLiteral("Data/frFR/streamed.dat"), 0, QStringLiteral("frFR"), true,
-                  Filler(QStringLiteral("frFR-streamed"), 32 * 1024) },
+                BaseFile(QStringLiteral("World of Warcraft.app/Contents/MacOS/World of Warcraft"), 2 | 4, s_GameProgram),
+                BaseFile(QStringLiteral("Interface/GlueXML/AccountLogin.xml.origin"), 0, s_LoginTemplate),
+                BaseFile(QStringLiteral("Data/common.dat"), 1, Filler(QStringLiteral("common"), 48 * 1024)),
+                BaseFile(QStringLiteral("Data/checked-in-full.dat"), 32, Filler(QStringLiteral("checked-in-full"), 16 * 1024)),
+                BaseFile(QStringLiteral("Data/from-update-host.dat"), s_UpdateHostFlag,
+                         Filler(QStringLiteral("from-update-host"), 8 * 1024)),
+                BaseFile(QStringLiteral("Data/exists-only.dat"), 128, Filler(QStringLiteral("exists-only"), 4 * 1024)),
+                BaseFile(QStringLiteral("Data/enUS/locale.dat"), 0, Filler(QStringLiteral("enUS"), 12 * 1024),
+                         QStringLiteral("enUS")),
+                BaseFile(QStringLiteral("Data/frFR/locale.dat"), 0, Filler(QStringLiteral("frFR"), 12 * 1024),
+                         QStringLiteral("frFR")),
+                StreamedFile(QStringLiteral("Data/streamed-1.dat"), 0, Filler(QStringLiteral("streamed-1"), 64 * 1024)),
+                StreamedFile(QStringLiteral("Data/streamed-large.dat"), 0,
+                             LargeFiller(QStringLiteral("streamed-large"), 48 * 1024 * 1024)),
+                StreamedFile(QStringLiteral("Data/frFR/streamed.dat"), 0, Filler(QStringLiteral("frFR-streamed"), 32 * 1024),
+                             QStringLiteral("frFR")),
             };
         }
 
@@ -170,7 +184,7 @@
             {
                 // A file whose flags hold bit 64 is placed in the update-host folder, e.g.
                 // "/update/wow_wod/files/<md5>". Every other file goes to "/<key>/files/<md5>".
-                bool const l_OnUpdateHost = l_File.Flags & 64;
+                bool const l_OnUpdateHost = l_File.Flags & s_UpdateHostFlag;
                 QString const l_Path = (l_OnUpdateHost ? l_Update : QLatin1Char('/') + p_Key + QLatin1Char('/'))
                                        + LocationOf(l_File);
                 p_Server.SetFile(l_Path, l_File.Content);
@@ -188,14 +202,14 @@
             // Smaller than DemoFiles, with 4 KiB per language. Every classic edition gets this
             // same list; the different key folders keep their files apart.
             return {
-                { QStringLiteral("Wow.exe"), 2 | 4, QString(), false, s_GameProgram },
-                { QStringLiteral("Interface/GlueXMl/AccountLogin.xml.origin"), 0, QString(), false, s_LoginTemplate },
-                { QStringLiteral("Interface/GlueXMl/AccountLogin.lua.origin"), 0, QString(), false,
-                  "-- Login screen script of the Kestavorn demo editions.\n" },
-                { QStringLiteral("Data/enUS/locale.dat"), 0, QStringLiteral("enUS"), false,
-                  Filler(QStringLiteral("enUS"), 4 * 1024) },
-                { QStringLiteral("Data/frFR/locale.dat"), 0, QStringLiteral("frFR"), false,
-                  Filler(QStringLiteral("frFR"), 4 * 1024) },
+                BaseFile(QStringLiteral("Wow.exe"), 2 | 4, s_GameProgram),
+                BaseFile(QStringLiteral("Interface/GlueXMl/AccountLogin.xml.origin"), 0, s_LoginTemplate),
+                BaseFile(QStringLiteral("Interface/GlueXMl/AccountLogin.lua.origin"), 0,
+                         "-- Login screen script of the Kestavorn demo editions.\n"),
+                BaseFile(QStringLiteral("Data/enUS/locale.dat"), 0, Filler(QStringLiteral("enUS"), 4 * 1024),
+                         QStringLiteral("enUS")),
+                BaseFile(QStringLiteral("Data/frFR/locale.dat"), 0, Filler(QStringLiteral("frFR"), 4 * 1024),
+                         QStringLiteral("frFR")),
             };
         }
     }
